Once a connection has begun to close, it should stop acting on its client. Today, while the machine is being made safe, commands still arriving from that client are run, and so is the rest of a batch read together with the command that caused the close. A late command could therefore disturb the axes being stopped. Such commands should be left unrun, with one line on standard error saying so. A closing connection should also stop reading, report no further read errors, not start closing again by itself, and give up queued replies once a write fails.

Close can start on two threads. The finish request hands the task manager a callback that calls Close, and that callback runs on the task worker. A lost client or unread replies lead to Close on the I/O thread. In both cases Close first asks closing_callback_ whether it may go on, and then makes the machine safe, which includes stopping the axes and switching the heaters off. Waiting for the axes to stand takes time, and nothing in the read path takes that time into account.

OnRead frames the received bytes, then loops over the results and passes each one to HandleCommand. The only thing that ends the loop early is RepliesPileUp. After the loop, StartRead arms the next read unconditionally. No step asks whether a close has begun, so the connection treats a client in the middle of a shutdown like any other client.

There are two ways this goes wrong. In the first, Close runs on the worker while the I/O thread stays free, so a command that arrives in that window is dispatched at once. In the second, a command inside a batch itself leads to Close on the I/O thread, as the shutdown command probably does. When that handler returns, the loop continues with the next command of the same read, even though the connection is finished by then.

Take a client that has asked to finish. The queue runs out, the worker enters Close, and the client sends one terminalCommand carrying a raw controller command. Under the present lines, Frame returns one element, RepliesPileUp is false and HandleCommand runs it while the axes are being stopped. Under the new lines the check at the top of the loop finds the close under way, so the command is not run. Standard error gets "Did not run 1 message(s), the connection is closing; the first: " followed by the excerpt, and no new read is armed.

The error path has a milder form of the same fault. Suppose the client hangs up during a close and finishing_ is false. OnReadError prints the error text, sees that the connection is gone and calls Close again. With a closing callback installed, that second call is turned away, so the only harm is a misleading line. Without one, every close goes ahead and the whole sequence runs twice. With the new check at its top, OnReadError returns before it prints or counts anything.

What is missing is a state that says the close has begun. Project already has the member reading_stopped_, a plain bool that starts as false, and its name fits exactly. Using it keeps the class declaration as it is. I still have to check that no other source file of the class gives it a conflicting meaning. Setting it only when a close begins should be harmless even if one reads it.

Because the worker may set the flag while the I/O thread reads it, a bare bool would be a data race. I considered posting the assignment to the I/O thread, as Send does with its messages. A posted handler cannot run until the current OnRead returns, however, so the rest of a batch in progress would still be dispatched. Guarding the flag with send_mutex_ makes it visible before the very next command. Two small helpers, StopReading and ReadingStopped, take the lock so that no call site can forget it.

Sharing send_mutex_ is safe because each helper holds it only for one assignment or one read. Send holds it only while it adds to the byte count and posts, and a post never runs its handler inline. The lock is therefore never held when Close, CloseUnread or a command handler is entered. For the same reason I do not hold it across HandleCommand: a handler that replies through Send would deadlock on a mutex that is not recursive.

It follows that a command whose handler is already running when the worker enters Close is not interrupted. Making Close wait for it is tempting, but the handler may itself be waiting for something the worker holds, and a shutdown that hangs is worse than one late command. The guarantee is that no further command from a read is started once the flag is seen, and I word the request in those terms.

In Close, the flag is set before closing_callback_ is asked. When the callback answers false, another close of the server is already under way and will end the process, so this connection has no reason to run commands either. Close itself does not refuse a second call on the strength of the flag. Without a closing callback every close is meant to go ahead, and a caller may rely on that.

The check for re-arming belongs in StartRead, since OnRead and OnReadError both go through it. A close that begins on the worker after the last command of a batch is thus still caught. The listener's first StartRead on a new connection is unaffected, because the flag is false at that point. A read that is already pending when the close begins may still complete, and then its messages are reported as not run.

CloseUnread needs the check as well. Once replies have piled up, further messages handed to the I/O thread can reach it again, and each time it prints that the client reads no replies and calls Close. With the early return, that line appears once for the close it explains. The pile-up branch in OnRead keeps its position and still returns right after CloseUnread, without an extra line about the remaining commands, since the reason has already been printed.

OnWrite currently reports an error, erases the messages of the failed write and starts another write if more are queued. On a closing connection that second attempt serves nobody. There I subtract the sizes of the queued messages from waiting_bytes_ and clear the queue. The subtraction is needed because WriteNext takes a message off the count only when a write picks it up. A successful write during a close still continues with the next one, so replies that can be delivered are delivered. On a connection that is not closing, a failed write behaves as before.

HandleCommand stays without a check, because the fuzzer and the axis command tests call it directly and expect it to dispatch. A test should connect a real socket, hold the closing callback or the safety step open on another thread, send a ping and expect no pong and one line on standard error. A second test should send a batch in which an early command closes the connection, and check that the command after it has no effect. A third should hang up the client during a close without a closing callback and count exactly one call of the closed callback.

@@ -28,6 +28,25 @@
 
 bool IsConnectionGone(const boost::system::error_code& error) {
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
+}
+
+// A connection stops reading for good when its close begins. That happens on
+// the I/O thread or on the task worker, so the flag is only touched under the
+// connection's mutex; neither function holds it beyond the one access.
+void StopReading(boost::mutex& mutex, bool& stopped) {
+    boost::mutex::scoped_lock lock(mutex);
+    stopped = true;
+}
+
+bool ReadingStopped(boost::mutex& mutex, const bool& stopped) {
+    boost::mutex::scoped_lock lock(mutex);
+    return stopped;
+}
+
+// One line for all the messages of a read that a close left over.
+void ReportNotRun(std::size_t count, const std::string& first) {
+    std::cerr << "Did not run " << count
+              << " message(s), the connection is closing; the first: " << first << std::endl;
 }
 
 }  // namespace
@@ -77,6 +96,9 @@
 }
 
 void Project::StartRead() {
+    if (ReadingStopped(send_mutex_, reading_stopped_)) {
+        return;  // Closing: whatever the client still sends is not acted on.
+    }
     socket_.async_read_some(
         boost::asio::buffer(buffer_),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
@@ -90,7 +112,15 @@
         return;
     }
     consecutive_read_errors_ = 0;
-    for (const auto& received : Frame(std::string_view(buffer_.data(), bytes))) {
+    const auto received = Frame(std::string_view(buffer_.data(), bytes));
+    for (std::size_t next = 0; next < received.size(); ++next) {
+        // Asked before every command: the one before it may have closed the
+        // connection, or the task worker may be closing it right now. No
+        // command may reach a machine that is being made safe.
+        if (ReadingStopped(send_mutex_, reading_stopped_)) {
+            ReportNotRun(received.size() - next, received[next].excerpt);
+            return;
+        }
         // The replies to the commands of one read wait until this handler
         // returns, so a client that writes many requests at once and reads
         // nothing is stopped here, between two of them.
@@ -98,12 +128,18 @@
             CloseUnread();
             return;
         }
-        HandleCommand(received.message, received.excerpt);
+        HandleCommand(received[next].message, received[next].excerpt);
     }
     StartRead();
 }
 
 void Project::OnReadError(const boost::system::error_code& error) {
+    if (ReadingStopped(send_mutex_, reading_stopped_)) {
+        // The close under way ends the connection; that the client hangs up
+        // meanwhile, or that the socket is closed, is no news and no reason
+        // to close once more.
+        return;
+    }
     const bool persistent = ++consecutive_read_errors_ >= kMaxConsecutiveReadErrors;
     if (finishing_) {
         // The task manager closes the connection once the queue has run out.
@@ -195,6 +231,11 @@
 }
 
 void Project::CloseUnread() {
+    if (ReadingStopped(send_mutex_, reading_stopped_)) {
+        // Replies handed over before the close still arrive here one by one;
+        // the first of them has closed the connection, or another close has.
+        return;
+    }
     std::cerr << "Client reads no replies: more than " << kMaxQueuedBytes
               << " bytes wait to be sent; closing the connection" << std::endl;
     Close();
@@ -223,6 +264,15 @@
     }
     write_queue_.erase(write_queue_.begin(), write_queue_.begin() + writing_);
     writing_ = 0;
+    if (error && ReadingStopped(send_mutex_, reading_stopped_)) {
+        // The connection is closing and its client cannot be reached: the
+        // replies behind the failed write are given up, not tried in turn.
+        for (const auto& message : write_queue_) {
+            waiting_bytes_ -= message.size();
+        }
+        write_queue_.clear();
+        return;
+    }
     if (!write_queue_.empty()) {
         WriteNext();
     }
@@ -255,6 +305,11 @@
 }
 
 void Project::Close() {
+    // First of all, and also when another close is under way already: from
+    // here on the I/O thread starts no further command of this client, which
+    // could set moving again what is being stopped. A command whose handler
+    // runs at this moment is not waited for: it may itself wait for the worker.
+    StopReading(send_mutex_, reading_stopped_);
     // Two closes at once (a signal's on the I/O thread, a finish's on the
     // worker) would make the machine safe twice over, each against the other.
     if (closing_callback_ && !closing_callback_()) {
